The table of first-volley cases in the boss tests is hard to read. The four starting values for the boss's `iw` registers stand as loose integers straight after the time, so nothing shows where the starting state ends and another number begins. Rows that check little or nothing beyond the projectile counts must still spell out a run of `-1` and `0` fillers. Please make the registers recognisable as one group in every row, and let a row stop after the last thing it expects. Every existing case must keep its present inputs and expectations.

Each entry of `kVolleys` describes one situation: a pattern, a difficulty level, a stage, a time, the starting values of four integer registers, the expected number of projectiles in four pools, and then some details of one of those pools. `VolleyCase` declares the registers as `iw0, iw1, iw2, iw3`, and the test body copies them one by one into `s.iw[0]` to `s.iw[3]`. The struct therefore imitates an array with numbered names, and the body unrolls by hand what is really a copy of four elements.

The cost shows in the table. A row such as `{4, EASY, 1, 0, 0, 180, 0, 5, {5, 0, 0, 0}, ...}` has eight plain numbers or names before the first brace. To find that 180 is the starting value of `iw[1]`, a reader has to count positions from the left and remember that the fourth one is the time. A value put one position too far left or right still compiles, because the neighbouring members accept it just as well.

The second problem is the tail. After `counts` come `pool`, `bmp`, three floats and the pair `stride` and `step`. The comments in the struct give `-1` the meaning "not checked" for the graphic, the speeds and the angle. Since no member has a default, a row cannot simply stop: an omitted member would become 0, and 0 is a real expectation for a speed or an angle. That is why the pattern 4 row on `EASY` at time 9, which expects no projectiles at all, still ends in `0, -1, -1, -1, -1, 0, 0`.

I make the registers an array member, `int iw[4]`, and brace its values in every row. The first brace group then holds the starting registers and the second holds the counts, in the same form. The test body can copy the array in a single loop over four elements, using the same index on both sides, so the numbered names disappear from the struct and from the body together.

For the tail I give the optional members default initializers that equal the fillers used today: `pool` is 0, `bmp` and the three floats are `-1`, and `stride` and `step` are 0. A row may then end after its counts or after any later member. Default member initializers in an aggregate need C++14. The rest of the program very probably builds with that already, but it is the one language requirement worth confirming.

Changing only the struct would be possible, because C++ allows inner braces to be left out and the flat numbers would still fill an `iw` array. I decide against it. The table would stay as hard to read as it is now, and some compilers warn about missing inner braces. I also prefer this to building rows through a chain of setter calls, which would need more code than the table saves and would lose the column-like layout that makes neighbouring difficulties easy to compare.

Take the pattern 4 `EASY` case at time 9. Today its register values are `0, 180, 0, 0`, so the body sets `s.iw[1]` to 180 and the other three to 0. Its counts are all 0, and its tail says pool 0 with nothing checked. In the new form it reads `{4, EASY, 1, 9, {0, 180, 0, 0}, {0, 0, 0, 0}}`. The loop writes the same four registers, and the defaults supply the same 0, four times `-1`, and two zeros.

The pattern 13 case on `HARD` shows a partial tail. It starts with `iw[0]` at 100 and expects two records in the fourth pool, graphic 95, and a speed of 30 for both the first and the last record. Those expectations stay written out as `3, 95, 30, 30`. Only the closing `-1, 0, 0` goes, and `angle`, `stride` and `step` receive exactly these values from their defaults. The `NORMAL` case beside it is shortened in the same way, with its speed of 20 kept.

Not every `-1` can go. The pattern 2 rows check the graphic and an angle step but neither the speeds nor the first angle, so their three `-1` values sit in front of members that matter and have to stay. I also keep a `step` of 0 wherever `stride` is above 0, as in the pattern 10 `HARD` row that ends in `2, 0`. There the 0 is an expectation that two records share an angle, not a filler, and leaving it out would hide a real check even though the default has the same value.

The meaning of `stride` 0 is not documented beside the member at present, although rows already depend on it. Since it becomes a default, I state in its comment that 0 means not checked. The comparisons further on presumably skip the angle step unless `stride` is positive; that is worth confirming while making the change. A short comment above `pool` also explains that a row may stop from there on, so the next person to add a case knows that the counts are always needed and the rest is optional.

The loop must stay at four elements. `SpriteData` has ten integer registers, and the boss keeps its current pattern in `iw[7]`, so copying more than the table provides would destroy the state that `Arrived(c.pattern)` has just prepared. The order also stays as it is: the pools are cleared, the boss is put in place, the time is set, and the registers follow before the difficulty and the stage. This matters because the registers are written over whatever an earlier case left there.

No new test is needed for this, because the table is itself the test. What has to hold is that the rows keep their order, their count expressions such as `148 + 150`, and every expected number. The order matters because the cases run one after another in a single test and probably draw from the same random generator. Comparing each row's registers, counts and tail with its present form settles whether the rewriting is faithful, and the cases should then pass exactly as they do now.

@@ -61,53 +61,55 @@
 struct VolleyCase {
     int pattern, level, stage;
     float time;
-    int iw0, iw1, iw2, iw3;
+    int iw[4];      // the boss's iw[0] .. iw[3] before the volley
     int counts[4];  // tama, sLaser, sLaser2, Baka
-    int pool;       // which of them to look at
-    int bmp;        // -1: not checked
-    float speed, lastSpeed, angle;  // -1: not checked
-    int stride, step;  // record[stride].angle - record[0].angle
+    // From here on a row may stop: what it leaves out is not checked.
+    int pool = 0;   // which of them to look at
+    int bmp = -1;   // -1: not checked
+    float speed = -1, lastSpeed = -1, angle = -1;  // -1: not checked
+    // record[stride].angle - record[0].angle; stride 0: not checked
+    int stride = 0, step = 0;
 };
 
 const VolleyCase kVolleys[] = {
     // 0: laser rows; NORMAL adds a ring of shootable rings, HARD nine sets
     // of lasers; the stage-5 copies fire wheels of darts instead.
-    {0, EASY, 1, 0, 0, 0, 0, 0, {0, 4, 0, 0}, 1, 94, 50, 50, 180, 1, 0},
-    {0, NORMAL, 1, 0, 0, 0, 0, 0, {20, 4, 0, 0}, 0, 99, 20, 20, -1, 1, 18},
-    {0, HARD, 1, 0, 0, 0, 0, 0, {20, 36, 0, 0}, 1, 94, 20, 180, 180, 4, 0},
-    {0, HARD, 5, 0, 0, 0, 0, 0, {0, 0, 24, 0}, 2, 89, 50, 50, 0, 2, 30},
+    {0, EASY, 1, 0, {0, 0, 0, 0}, {0, 4, 0, 0}, 1, 94, 50, 50, 180, 1, 0},
+    {0, NORMAL, 1, 0, {0, 0, 0, 0}, {20, 4, 0, 0}, 0, 99, 20, 20, -1, 1, 18},
+    {0, HARD, 1, 0, {0, 0, 0, 0}, {20, 36, 0, 0}, 1, 94, 20, 180, 180, 4, 0},
+    {0, HARD, 5, 0, {0, 0, 0, 0}, {0, 0, 24, 0}, 2, 89, 50, 50, 0, 2, 30},
     // 2: lines of four on one angle; NORMAL and HARD add the spray.
-    {2, EASY, 1, 0, 0, 0, 0, 0, {36, 0, 0, 0}, 0, 92, -1, -1, -1, 4, 45},
-    {2, NORMAL, 1, 0, 0, 0, 0, 0, {148 + 150, 0, 0, 0}, 0, 92, -1, -1, -1, 4, 10},
-    {2, HARD, 1, 0, 0, 0, 0, 0, {292 + 90, 0, 0, 0}, 0, 92, -1, -1, -1, 4, 5},
-    {2, NORMAL, 5, 0, 0, 0, 0, 0, {148, 0, 0, 0}, 0, 92, -1, -1, -1, 1, 0},
+    {2, EASY, 1, 0, {0, 0, 0, 0}, {36, 0, 0, 0}, 0, 92, -1, -1, -1, 4, 45},
+    {2, NORMAL, 1, 0, {0, 0, 0, 0}, {148 + 150, 0, 0, 0}, 0, 92, -1, -1, -1, 4, 10},
+    {2, HARD, 1, 0, {0, 0, 0, 0}, {292 + 90, 0, 0, 0}, 0, 92, -1, -1, -1, 4, 5},
+    {2, NORMAL, 5, 0, {0, 0, 0, 0}, {148, 0, 0, 0}, 0, 92, -1, -1, -1, 1, 0},
     // 4: a fan of iw[3] around iw[1], step 8; the tenth volley's burst.
-    {4, EASY, 1, 0, 0, 180, 0, 5, {5, 0, 0, 0}, 0, 91, 20, 20, 180, 2, 8},
-    {4, HARD, 1, 0, 0, 180, 0, 5, {5, 0, 0, 0}, 0, 91, 30, 30, 180, 1, -8},
-    {4, EASY, 1, 9, 0, 180, 0, 0, {0, 0, 0, 0}, 0, -1, -1, -1, -1, 0, 0},
-    {4, NORMAL, 1, 9, 0, 180, 0, 0, {150, 0, 0, 0}, 0, 99, -1, -1, -1, 0, 0},
-    {4, HARD, 1, 9, 0, 180, 0, 0, {60, 0, 0, 0}, 0, 91, -1, -1, -1, 0, 0},
+    {4, EASY, 1, 0, {0, 180, 0, 5}, {5, 0, 0, 0}, 0, 91, 20, 20, 180, 2, 8},
+    {4, HARD, 1, 0, {0, 180, 0, 5}, {5, 0, 0, 0}, 0, 91, 30, 30, 180, 1, -8},
+    {4, EASY, 1, 9, {0, 180, 0, 0}, {0, 0, 0, 0}},
+    {4, NORMAL, 1, 9, {0, 180, 0, 0}, {150, 0, 0, 0}, 0, 99},
+    {4, HARD, 1, 9, {0, 180, 0, 0}, {60, 0, 0, 0}, 0, 91},
     // 6: four laser spokes and an arc of 11; HARD five passes of six.
-    {6, EASY, 1, 0, 90, 0, 0, 0, {11, 0, 4, 0}, 2, 89, -1, -1, 90, 3, 0},
-    {6, NORMAL, 1, 0, 90, 0, 0, 0, {11, 0, 4, 0}, 0, 99, 30, 30, -1, 1, 3},
-    {6, NORMAL, 5, 0, 90, 0, 0, 0, {11, 0, 8, 0}, 2, 89, -1, -1, 90, 7, 90},
-    {6, HARD, 1, 0, 90, 0, 0, 0, {30, 0, 20, 0}, 0, 91, 31, 35, -1, 1, 6},
+    {6, EASY, 1, 0, {90, 0, 0, 0}, {11, 0, 4, 0}, 2, 89, -1, -1, 90, 3, 0},
+    {6, NORMAL, 1, 0, {90, 0, 0, 0}, {11, 0, 4, 0}, 0, 99, 30, 30, -1, 1, 3},
+    {6, NORMAL, 5, 0, {90, 0, 0, 0}, {11, 0, 8, 0}, 2, 89, -1, -1, 90, 7, 90},
+    {6, HARD, 1, 0, {90, 0, 0, 0}, {30, 0, 20, 0}, 0, 91, 31, 35, -1, 1, 6},
     // 8: rings from the centre, even and odd volleys.
-    {8, EASY, 1, 0, 180, 0, 10, 0, {18, 0, 0, 0}, 0, 90, 15, 15, 180, 1, 20},
-    {8, EASY, 1, 1, 180, 0, 10, 0, {0, 0, 0, 0}, 0, -1, -1, -1, -1, 0, 0},
-    {8, NORMAL, 1, 0, 180, 0, 10, 0, {36, 0, 0, 0}, 0, 90, 15, 15, 180, 1, 10},
-    {8, NORMAL, 1, 1, 180, 0, 10, 0, {50, 0, 0, 0}, 0, 99, 15, 15, 180, 1, 10},
-    {8, HARD, 1, 1, 180, 0, 10, 0, {50, 0, 0, 0}, 0, 98, 25, 25, 180, 1, 10},
+    {8, EASY, 1, 0, {180, 0, 10, 0}, {18, 0, 0, 0}, 0, 90, 15, 15, 180, 1, 20},
+    {8, EASY, 1, 1, {180, 0, 10, 0}, {0, 0, 0, 0}},
+    {8, NORMAL, 1, 0, {180, 0, 10, 0}, {36, 0, 0, 0}, 0, 90, 15, 15, 180, 1, 10},
+    {8, NORMAL, 1, 1, {180, 0, 10, 0}, {50, 0, 0, 0}, 0, 99, 15, 15, 180, 1, 10},
+    {8, HARD, 1, 1, {180, 0, 10, 0}, {50, 0, 0, 0}, 0, 98, 25, 25, 180, 1, 10},
     // 10: three aimed fans of five (the ship is level with the centre);
     // HARD first fires 20 aimed pairs.
-    {10, NORMAL, 1, 0, 0, 0, 0, 0, {15, 0, 0, 0}, 0, 91, 25, 45, 180, 1, -20},
-    {10, HARD, 1, 0, 0, 0, 0, 0, {55, 0, 0, 0}, 0, 91, 20, 45, 180, 2, 0},
+    {10, NORMAL, 1, 0, {0, 0, 0, 0}, {15, 0, 0, 0}, 0, 91, 25, 45, 180, 1, -20},
+    {10, HARD, 1, 0, {0, 0, 0, 0}, {55, 0, 0, 0}, 0, 91, 20, 45, 180, 2, 0},
     // 12: small rings; 13: large bullets from the nose.
-    {12, EASY, 1, 0, 0, 0, 0, 0, {6, 0, 0, 0}, 0, 90, 15, 15, 0, 1, 20},
-    {12, NORMAL, 1, 0, 0, 0, 0, 0, {10, 0, 0, 0}, 0, 90, 15, 15, 0, 1, 10},
-    {12, HARD, 1, 0, 0, 0, 0, 0, {40, 0, 0, 0}, 0, 90, 15, 21, 0, 1, 5},
-    {13, NORMAL, 1, 0, 100, 0, 0, 0, {0, 0, 0, 1}, 3, 95, 20, 20, -1, 0, 0},
-    {13, HARD, 1, 0, 100, 0, 0, 0, {0, 0, 0, 2}, 3, 95, 30, 30, -1, 0, 0},
+    {12, EASY, 1, 0, {0, 0, 0, 0}, {6, 0, 0, 0}, 0, 90, 15, 15, 0, 1, 20},
+    {12, NORMAL, 1, 0, {0, 0, 0, 0}, {10, 0, 0, 0}, 0, 90, 15, 15, 0, 1, 10},
+    {12, HARD, 1, 0, {0, 0, 0, 0}, {40, 0, 0, 0}, 0, 90, 15, 21, 0, 1, 5},
+    {13, NORMAL, 1, 0, {100, 0, 0, 0}, {0, 0, 0, 1}, 3, 95, 20, 20},
+    {13, HARD, 1, 0, {100, 0, 0, 0}, {0, 0, 0, 2}, 3, 95, 30, 30},
 };
 
 TEST_F(BossTest, FirstVolleysByDifficulty) {
@@ -119,10 +121,7 @@
         SpriteClearAll();
         SpriteData& s = Arrived(c.pattern);
         s.time = c.time;
-        s.iw[0] = c.iw0;
-        s.iw[1] = c.iw1;
-        s.iw[2] = c.iw2;
-        s.iw[3] = c.iw3;
+        for (int i = 0; i < 4; i++) s.iw[i] = c.iw[i];
         OPTION.Difficulty = c.level;
         StageNo = c.stage;
         Boss1Pattern(s);
